The scan_document tests that put a bash script in the worker's place each spell out its path, its interpreter line and its execute permission. One of them even rewrites an unchanged script for every case. Have this setup stated once, so that each test shows just what its stand-in worker does. What the scripts do and what the tests check must stay the same.

Two tests replace the worker with a bash script, and both repeat the same setup. They build box.root() / "fake-corvane", write a text that begins with "#!/bin/bash\n", and set fs::perms::owner_all. In ReadsTheChildsAnswerAndPassesTheNameAsOneArgument, only the first script is followed by fs::permissions. The two later spit calls overwrite the same file and rely on it still being executable. That works, because spit opens the existing file through std::ofstream and its mode survives, but a reader has to work that out. If someone moved one of those scripts to a fresh path, the run would probably fail for lack of execute permission and not for the reason the test is about.

OnlyTheFinalLineIsTheAnswer has a different awkwardness. Its loop writes the script and sets its permissions for every case, although the script is always the same cat of out.txt. Only the content of out.txt differs between cases, so the script belongs before the loop, where it is clear that the cases vary in the worker's output alone.

I put the setup into one small function in this file, fake_child, which takes the sandbox and the script body and returns the path to run. The shared support header already has FakeEngine, but that stands in for the scanning engine, and the header is used by other scanner tests, so a stand-in for the worker fits better beside the scan command tests that need it. I also considered folding the repeated scan_document, ASSERT_FALSE and EXPECT_EQ steps into a helper. I leave them as they are, because a failure should still point at the line of the scenario that broke. The function sits in an unnamed namespace so that it cannot clash with a name in another test source.

The scripts that run are the same as before. For the warning scenario, the present line writes "#!/bin/bash\necho no result here\necho warning >&2\n". With the new function, the test passes "echo no result here\necho warning >&2\n" and the interpreter line is put in front, so the file has identical bytes and the expected error is still "Scan completed but output was invalid: warning\n". For the case named "nothing", out.txt is empty both before and after, the script prints nothing, and the expected text is still "Scan completed but output was invalid: ". The difference is that this script is now written once and not again for each case.

The file keeps its name and folder, which matters because the scripts use dirname "$0" to find args.txt and out.txt beside themselves. Setting the permissions again on an already executable file is harmless. No new test is needed: the existing assertions on the answer, the argument list and the error texts already pin down that the stand-in runs and behaves as written, and each of them stays in place.

@@ -13,16 +13,26 @@
 
 // ---------------------------------------------------------------- scan command
 
+namespace {
+
+// Puts a bash script with this body in the worker's place and returns the
+// path to run; a second call in the same sandbox replaces the first script.
+fs::path fake_child(const Sandbox& box, const std::string& body) {
+  fs::path child = box.root() / "fake-corvane";
+  spit(child, "#!/bin/bash\n" + body);
+  fs::permissions(child, fs::perms::owner_all);
+  return child;
+}
+
+}  // namespace
+
 TEST(ScanDocument, ReadsTheChildsAnswerAndPassesTheNameAsOneArgument) {
   Sandbox box;
-  fs::path child = box.root() / "fake-corvane";
-  spit(child,
-       "#!/bin/bash\n"
-       "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-       "echo 'Starting scan worker for device: x'\n"
-       "printf 'SCAN_SUCCESS:{\"json\":\"a\"}\\r\\n'\n"
-       "printf 'SCAN_SUCCESS:{\"json\":\"b\"}\\n'\n");
-  fs::permissions(child, fs::perms::owner_all);
+  fs::path child = fake_child(box,
+                              "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                              "echo 'Starting scan worker for device: x'\n"
+                              "printf 'SCAN_SUCCESS:{\"json\":\"a\"}\\r\\n'\n"
+                              "printf 'SCAN_SUCCESS:{\"json\":\"b\"}\\n'\n");
   const std::string device = "HP \"Office\" Jet's; rm -rf $HOME";
   auto r = scan_document(device, child);
   ASSERT_TRUE(r) << r.error();
@@ -30,12 +40,12 @@
   EXPECT_EQ(*r, "{\"json\":\"b\"}");
   EXPECT_THAT(lines_of(slurp(box.root() / "args.txt")), ElementsAre("--scan-worker", device));
 
-  spit(child, "#!/bin/bash\necho progress\nprintf 'Failed to start NAPS2: gone\\n' >&2\nexit 1\n");
+  child = fake_child(box, "echo progress\nprintf 'Failed to start NAPS2: gone\\n' >&2\nexit 1\n");
   r = scan_document(device, child);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to start NAPS2: gone\n");
 
-  spit(child, "#!/bin/bash\necho no result here\necho warning >&2\n");
+  child = fake_child(box, "echo no result here\necho warning >&2\n");
   r = scan_document(device, child);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Scan completed but output was invalid: warning\n");
@@ -72,7 +82,7 @@
 // like one earlier in the output was quoted from elsewhere.
 TEST(ScanDocument, OnlyTheFinalLineIsTheAnswer) {
   Sandbox box;
-  fs::path child = box.root() / "fake-corvane";
+  fs::path child = fake_child(box, "cat \"$(dirname \"$0\")/out.txt\"\n");
   struct Case {
     const char* name;
     std::string out;
@@ -89,8 +99,6 @@
   };
   for (const auto& c : cases) {
     spit(box.root() / "out.txt", c.out);
-    spit(child, "#!/bin/bash\ncat \"$(dirname \"$0\")/out.txt\"\n");
-    fs::permissions(child, fs::perms::owner_all);
     auto r = scan_document("Scanner", child);
     ASSERT_EQ(r.ok(), c.ok) << c.name;
     EXPECT_EQ(c.ok ? *r : r.error(), c.text) << c.name;
